The PowerPoint set-up tests judge success mostly by the registered path. A registration that names a missing add-in file, or one that PowerPoint would not load by itself, could pass unnoticed. Please make the direct and command-line set-up tests also check the add-in file and the AutoLoad value. A running PowerPoint should be shown to leave the files, the record and the registration alone. Also cover a folder given with a trailing backslash, from an empty folder through to removal, and a dialog that is ticked and then cancelled. The program itself must not change.

The tests here decide whether a set-up worked by reading the registered path and, on the command line, the record. In the first test the only check between the first two `PowerPointSetup` calls is that `RegisteredPath("HKCU", "11.0")` equals `kShipped`. That is a string in the registry. It does not tell whether a file lies at that path, or whether PowerPoint loads the add-in when it starts.

The fixture already has what I need for both questions. `AutoLoad` reads the registry value as a 32-bit number and gives `nullopt` when it is absent or has another type. `IsAddin` is true when a file exists at a path and holds the add-in's content. The fixture's `Register`, described as a registration as an installation leaves it, writes 0xFFFFFFFF for `AutoLoad`, so I take that number as the expected value. I give it a name, `kAutoLoadOn`, because four tests compare against it. The path of the copy in `D:\Own` becomes `kCopy` for the same reason.

In the table loop, each command line is followed by checks of the path and the record. Take a command line that names `D:\Own`. The present lines accept the result once the registry says that the add-in is in that folder and the record says `D:\Own`. If the program wrote both but never made the copy, those two checks would still pass. With the new lines, `IsAddin(c.registered)` is false in that situation, so the case fails and prints its command line.

The reverse mistake matters as well. For a command line that registers the shipped add-in, `c.registered` is `kShipped`, and no copy should appear in `D:\Own`. The new comparison expects `machine.files.Exists(kCopy)` to equal whether `c.registered` is `kCopy`, so it demands false for these cases and true for the ones that register the copy. A stray copy would then be noticed even though the registration is right.

That comparison depends on the order of the cases. `Restart` resets the program's state and clears the message boxes, but it does not touch the files on the fake machine. A copy made by one case is therefore still there in the next. The comparison holds because the cases that register the shipped add-in come before those that make a copy, and I say so in a comment so that nobody adds a case in the wrong place. Deleting the copy before each case would remove this dependence, but it would also leave a registration pointing at nothing, which is a different starting state from the one the table uses today.

The same persistence weakens the table for a folder with a trailing backslash. When that case runs after another case that has already filled `D:\Own`, the file check would pass even if this command line copied nothing. I therefore give it a separate test on a new machine, which first asserts that `kCopy` does not exist. After `-W -P "D:\Own\"`, the test expects the registered path `D:\Own\VELTA130.ppa`, the record `D:\Own\` with its backslash, and the add-in's content in the copy.

That test then goes on to the removal, because the record is what leads the removal to the copy. The folder after `-P` in the removal run is `D:\Elsewhere`, so it gives no help in finding the file. With the record `D:\Own\`, the program has to join a folder that already ends in a backslash with the file name. The joined path should reach the same file whether or not the program doubles the backslash, since the fake file system reduces doubled backslashes as Windows does. The test requires that the copy, the registration and the record are all gone afterwards.

A removal must also not go too far. The existing removal test ends by checking the record and that no message box was shown, and nothing around those lines looks at the shipped file. If the removal deleted that file too, a later set-up would have nothing to register or copy. I check `IsAddin(kShipped)` there and in the new test, since in both the record names a copy in another folder.

For a running PowerPoint, the test registers a path in `D:\Old`, but no file is placed there and no record is set. A removal that deleted the copy or cleared the record before returning -3 would have nothing to delete or clear, so the test could not notice it. I add the file and the record `D:\Old`, and I take a `Snapshot` of the file system before the loop. After each direction the snapshot, the record, the path and the `AutoLoad` value must be what they were. I prefer the snapshot to a check of one file because it also shows stray files and changed attributes.

The dialog needs a case where the user changes his mind. Ticking the box only expresses a choice, and the work belongs to OK. If ticking itself, or Cancel, started the set-up, a test that ends in OK could not tell the difference. The new test ticks `chkPowerPoint`, clicks `cmdCancel`, and expects no registration, no record and an unchanged file system. It takes the snapshot before the tick, so both actions are covered. I make no claim about message boxes there, because this test is about what stays on the machine.

I considered one helper in a fixture class that would bundle the path, the `AutoLoad` value and the file check. `PowerPointSetupTest` is an alias of `PowerPointTest`, and googletest requires one fixture class for all tests of a suite. Replacing the alias would break any other test file in the same program that uses this suite name, and I would have to check that first. The checks are short enough to stand in the tests directly.

The expected `AutoLoad` value rests on the fixture's description of an installation, and the cancel test rests on the button being named `cmdCancel`, which matches the form's `cmdCancel_Click` handler just as `cmdOK` matches `cmdOK_Click`. Both are probably right, and a first run of the tests will show whether they are. The existing checks all stay as strict as they are. The opening comment speaks of a single dialog test, so I bring it up to date along with its list of what the option tests check.

@@ -2,9 +2,9 @@
  * Tests PowerPointSetup directly, then through the command line and the setup dialog as the
  * program runs them. PowerPointSetup takes a direction and a message string, and returns 0, -1
  * with an explanatory message, or -3 while PowerPoint runs. The option tests parse a command line,
- * create the form and execute the words, then check the registration, the copy and the INSTALLINFO
- * record. The dialog test ticks and clicks the form's controls after ShowDialog has made them
- * reachable.
+ * create the form and execute the words, then check the registration with its AutoLoad value, the
+ * add-in file it names and the INSTALLINFO record. The dialog tests tick and click the form's
+ * controls after ShowDialog has made them reachable.
  */
 #include "powerpoint/powerpoint_setup.h"
 
@@ -19,12 +19,19 @@
 namespace {
 
 using PowerPointSetupTest = PowerPointTest;
+
+// "AutoLoad" as an installation writes it: PowerPoint loads the add-in when it starts.
+constexpr std::uint32_t kAutoLoadOn = 0xFFFFFFFF;
+// The copy that a set-up with D:\Own after -P makes.
+constexpr const char* kCopy = "D:\\Own\\VELTA130.ppa";
 
 TEST_F(PowerPointSetupTest, InstallThenRemoveAndAFailureBecomesMinusOne) {
   std::string message;
   bool install = true;
   EXPECT_EQ(PowerPointSetup(install, message), 0);
   EXPECT_EQ(RegisteredPath("HKCU", "11.0"), kShipped);
+  EXPECT_EQ(AutoLoad("HKCU", "11.0"), kAutoLoadOn);
+  EXPECT_TRUE(IsAddin(kShipped));
   install = false;
   EXPECT_EQ(PowerPointSetup(install, message), 0);
   EXPECT_FALSE(IsRegistered("HKCU", "11.0"));
@@ -40,6 +47,11 @@
   // before changing anything.
   machine.automation.running.insert("PowerPoint.Application.11");
   Register("HKCU", "11.0", "VELTA130", "D:\\Old\\VELTA130.ppa");
+  // The copy and the record that go with this registration, so that a removal which went ahead
+  // would have something to delete.
+  machine.files.AddFile("D:\\Old\\VELTA130.ppa", "add-in 13");
+  SetRecord("D:\\Old");
+  const auto filesBefore = machine.files.Snapshot();
   for (bool install : {true, false}) {
     std::string message;
     EXPECT_EQ(PowerPointSetup(install, message), -3);
@@ -48,6 +60,9 @@
               "running.\r\nExit PowerPoint and set up VELTA/PowerPoint Application Translation "
               "again. ");
     EXPECT_EQ(RegisteredPath("HKCU", "11.0"), "D:\\Old\\VELTA130.ppa");
+    EXPECT_EQ(AutoLoad("HKCU", "11.0"), kAutoLoadOn);
+    EXPECT_EQ(Record(), "D:\\Old");
+    EXPECT_EQ(machine.files.Snapshot(), filesBefore);
   }
   EXPECT_TRUE(machine.automation.apps.empty()) << "PowerPoint itself is never started";
 }
@@ -97,6 +112,11 @@
     Run(c.commandLine);
     EXPECT_EQ(RegisteredPath("HKCU", "11.0"), c.registered) << c.commandLine;
     EXPECT_EQ(Record(), c.record) << c.commandLine;
+    EXPECT_EQ(AutoLoad("HKCU", "11.0"), kAutoLoadOn) << c.commandLine;
+    EXPECT_TRUE(IsAddin(c.registered)) << c.commandLine;
+    // A copy stays on the machine for the later cases, so the cases that register the shipped
+    // add-in stand before those that make a copy.
+    EXPECT_EQ(machine.files.Exists(kCopy), std::string(c.registered) == kCopy) << c.commandLine;
     for (const auto& box : machine.messageBoxes.shown) {
       EXPECT_NE(box.title, "VELTA/PowerPoint Translation") << c.commandLine << ": " << box.text;
     }
@@ -116,6 +136,24 @@
   EXPECT_FALSE(IsRegistered("HKCU", "10.0"));
   EXPECT_EQ(Record(), std::nullopt);
   EXPECT_TRUE(machine.messageBoxes.shown.empty());
+  EXPECT_TRUE(IsAddin(kShipped)) << "only the copy goes";
+}
+
+TEST_F(PowerPointOptionTest, AFolderWithATrailingBackslashGetsTheCopyAndLosesItAgain) {
+  // The folder starts empty, so the copy can come from this command line only.
+  ASSERT_FALSE(machine.files.Exists(kCopy));
+  Run("-W -P \"D:\\Own\\\"");
+  EXPECT_EQ(RegisteredPath("HKCU", "11.0"), kCopy);
+  EXPECT_EQ(AutoLoad("HKCU", "11.0"), kAutoLoadOn);
+  EXPECT_EQ(Record(), "D:\\Own\\");
+  ASSERT_TRUE(IsAddin(kCopy));
+  // The removal reaches the copy through the record, whose backslash is still there.
+  Restart();
+  Run("U -P D:\\Elsewhere");
+  EXPECT_FALSE(machine.files.Exists(kCopy));
+  EXPECT_FALSE(IsRegistered("HKCU", "11.0"));
+  EXPECT_EQ(Record(), std::nullopt);
+  EXPECT_TRUE(IsAddin(kShipped));
 }
 
 TEST_F(PowerPointOptionTest, AFolderThatNamesTheRootOnlyGetsTheFailureBox) {
@@ -166,4 +204,17 @@
   EXPECT_EQ(Record(), std::nullopt);
 }
 
+TEST_F(PowerPointSetupTest, ATickThatIsCancelledChangesNothing) {
+  GlobalSettings.PowerPointComponent = true;
+  frmSetup().hWnd();
+  ShowDialog();
+  // Taken before the tick: neither the tick nor Cancel may set anything up.
+  const auto filesBefore = machine.files.Snapshot();
+  machine.formHost.Tick("chkPowerPoint");
+  machine.formHost.Click("cmdCancel");
+  EXPECT_FALSE(IsRegistered("HKCU", "11.0"));
+  EXPECT_EQ(Record(), std::nullopt);
+  EXPECT_EQ(machine.files.Snapshot(), filesBefore);
+}
+
 }  // namespace
